The day fuzzer checks parseDayArg, isCalendarDay, argumentText and vdGetNextDate against its own calendar, but commands/days.h also declares isoText, rolledOverDay, dayParts and daysBetween, and no fuzz input checks their results here. A wrong month carry or a wrong ISO text would go unnoticed unless it also disturbed a checked result. Extend the fuzzer so that these four functions are held to the same independent calendar: ISO texts for accepted day arguments, and roll-over, day parts and day differences for dates in years 0 to 9999. Existing checks and the input format must stay as they are.

The opening comment names what this target covers: parseDayArg, isCalendarDay, argumentText and vdGetNextDate. The header commands/days.h declares four more functions on the same Day type, namely isoText, rolledOverDay, dayParts and daysBetween. They are probably used underneath some of the checked functions, but probable use is not a check. If isoText swapped month and day, nothing in this target would stop the run.

The independent calendar needed to judge these functions is already here. civilFromDays and daysFromCivil convert both ways between a date and a day number, and modelStep already carries months into years. What is missing is a way to get at the roll-over by itself. At present modelStep reads the pieces, carries the month, adds n and holds the result at kFirst or kLast, all in one function, so only a finished step can be compared.

I therefore split modelStep. A Fields struct holds year, month0 and day with the defaults that modelStep uses today: 1900, 0 and 0. readFields fills it from the tokens, and rolledOverNumber turns it into a day number. modelStep then adds n to that number and holds it exactly as before. The carry formula and the defaults are the same, so the model gives vdGetNextDate the same expected day for every input.

The alternative is to write a second roll-over formula beside the first. I reject it because two copies of the carry for negative months could drift apart, and a failed check would then leave open which model is wrong. Another alternative is to compare rolledOverDay with the output of vdGetNextDate. That is weaker, because the two may share code and would then agree on the same mistake.

The second new piece is a small check, checkDayIs, that takes a Day from the library and the day number it should be. It compares time_since_epoch().count() with that number, which works because sys_days and daysFromCivil both count from 1970-01-01. It then compares the three parts from dayParts with civilFromDays. Both the accepted arguments and the rolled-over dates go through it, so dayParts is checked wherever a Day is checked.

For the ISO text, isoDigits takes the result of eightDigits and inserts two dashes. eightDigits already insists on writing exactly 8 characters, so the expected text always has 10. I check isoText only for days that parseDayArg accepts. The header promises kIsoTextLength bytes for every day a day argument can name and says nothing about the width for other years, so a check on year 7, for example, would rest on a guess. The length is compared with kIsoTextLength as well, which ties the constant to the text it describes.

For rolledOverDay I use three dates per input: the source read as YYYYMMDD, the same with n added to the day of the month, and the same with m added to the month. The header says that month0 and dayOfMonth may be any number, and the two counts are the natural way to reach far beyond what a two-character piece can hold. No new argument is needed, so existing corpus entries keep their meaning.

Each of the three dates is checked only if its expected number lies between kFirst and kLast. Outside that range the result could pass the limits of std::chrono::year or of the day count type, and the header makes no promise about holding. I also do not combine n and m in one date. A huge month count and a huge negative day count could cancel out to an ordinary day while the intermediate year is far out of range, and such an input would test the limits of chrono rather than the calendar.

daysBetween is checked on every ordered pair of the dates that passed the range test. That covers a day with itself, which must give 0, and both directions, so a wrong sign is caught whenever two of the dates differ. The expected value is the difference of the two day numbers. Both lie in years 0 to 9999, so the difference fits easily in the int that daysBetween returns.

Take the single argument 20230131 with both counts missing, so n and m are 1. Under the present lines checkDayArg compares argumentText with 20230131 and, for the following day, with 20230201, and says nothing about the ISO text. Under the new lines isoText must also give 2023-01-31, and the accepted day must have the number 19388. Adding n makes the day of the month 32, which is 2023-02-01 or 19389.

Adding m to the month of the same input gives 31 February 2023, that is month0 equal to 1 and day equal to 31. The model takes 1 February, number 19389, and adds 30, which gives 19419 or 2023-03-03. rolledOverDay must arrive there, dayParts must give 2023, 3 and 3, and daysBetween from the source date must give 31 and in the other direction -31. With m equal to -1, month0 is -1 and the carry is -1, so the expected day is 2022-12-31.

The empty source shows the lower edge. Its fields are year 0, month0 -1 and day 0, which comes to 30 November of year -1, 32 days before kFirst. With both counts at 1, all three dates stay before kFirst, so the arithmetic check does nothing for that input. With n equal to 32 the date with the days added lands exactly on 0000-01-01 and is checked. The bounds are inclusive, so the first and last days themselves are covered.

In LLVMFuzzerTestOneInput the new call goes right after the check that byN and byNM are real eight-digit days. It runs whatever the sum of n and m is, because it does not depend on the total that guards the additive check below it. It reads the fields with the fixed eight-character pattern, which keeps the three dates easy to work out by hand from a saved crash input.

The opening comment has to change too, since its list of functions and properties would otherwise be incomplete. A useful seed set would hold a month end with m equal to 1, 29 February with m equal to 12, a negative m that crosses a year, and an n that lands on each end of the range. I still have to run the target against the library; the header comments support every expectation here, but only a run confirms them.

@@ -1,5 +1,7 @@
-// Fuzzes day validation (parseDayArg, isCalendarDay, argumentText) and
-// date stepping (vdGetNextDate) against a calendar written out here.
+// Fuzzes day validation (parseDayArg, isCalendarDay), the day texts
+// (argumentText, isoText), day arithmetic (rolledOverDay, dayParts,
+// daysBetween) and date stepping (vdGetNextDate) against a calendar
+// written out here.
 //
 // Input: zero-separated source text, pattern (empty: "YYYYMMDD"), and two
 // day counts n and m as decimal text (missing: 1). Checked:
@@ -10,7 +12,14 @@
 //    pattern's positions only, the same in place; with "YYYYMMDD" the
 //    result is always eight digits and a real calendar day;
 //  - stepping by n and then by m is stepping by n+m, unless the result was
-//    held at 0000-01-01 or 9999-12-31.
+//    held at 0000-01-01 or 9999-12-31;
+//  - isoText writes an accepted day as "YYYY-MM-DD", kIsoTextLength long;
+//  - rolledOverDay arrives at this file's day for the source read as
+//    "YYYYMMDD", for the same with n added to the day and for the same with
+//    m added to the month, wherever that day lies in the years 0 to 9999;
+//  - dayParts takes those days and the accepted ones apart as this file
+//    does, and daysBetween counts from each rolled-over day to each other
+//    one, and to itself, as this file does.
 
 #include <algorithm>
 #include <climits>
@@ -80,6 +89,25 @@
                     static_cast<long long>(c.m), static_cast<long long>(c.d));
   FUZZ_CHECK(written == 8);
   return text;
+}
+
+// The same day as "YYYY-MM-DD".
+std::string isoDigits(const Civil& c) {
+  std::string text = eightDigits(c);
+  text.insert(6, 1, '-');
+  text.insert(4, 1, '-');
+  return text;
+}
+
+// Checks that the library's `day` is the one numbered `expected`, and that
+// dayParts takes it apart the way this file's calendar does.
+void checkDayIs(Day day, int64_t expected) {
+  FUZZ_CHECK(day.time_since_epoch().count() == expected);
+  const Civil c = civilFromDays(expected);
+  const std::chrono::year_month_day parts = dayParts(day);
+  FUZZ_CHECK(static_cast<int>(parts.year()) == c.y);
+  FUZZ_CHECK(static_cast<unsigned>(parts.month()) == c.m);
+  FUZZ_CHECK(static_cast<unsigned>(parts.day()) == c.d);
 }
 
 bool isEightDigitDay(std::string_view text) {
@@ -115,20 +143,35 @@
   int64_t unclamped, result;
 };
 
-Step modelStep(std::string_view source, const std::vector<Token>& tokens, int64_t n) {
+// A date as the pieces of a source give it, before anything rolls over;
+// month0 counts from January.
+struct Fields {
   int64_t year = 1900;
   int64_t month0 = 0;
   int64_t day = 0;
+};
+
+Fields readFields(std::string_view source, const std::vector<Token>& tokens) {
+  Fields f;
   for (const Token& t : tokens) {
     const int64_t v = pieceValue(source, t.pos, t.width);
-    if (t.kind == Kind::kYear4) year = v;
-    if (t.kind == Kind::kYear2) year = 2000 + v;
-    if (t.kind == Kind::kMonth) month0 = v - 1;
-    if (t.kind == Kind::kDay) day = v;
-  }
-  const int64_t carry = month0 >= 0 ? month0 / 12 : -((11 - month0) / 12);
-  const int64_t month = month0 - 12 * carry;
-  const int64_t target = daysFromCivil(year + carry, month + 1, 1) + day - 1 + n;
+    if (t.kind == Kind::kYear4) f.year = v;
+    if (t.kind == Kind::kYear2) f.year = 2000 + v;
+    if (t.kind == Kind::kMonth) f.month0 = v - 1;
+    if (t.kind == Kind::kDay) f.day = v;
+  }
+  return f;
+}
+
+// The day number the fields come to once rolled over, not held anywhere.
+int64_t rolledOverNumber(const Fields& f) {
+  const int64_t carry = f.month0 >= 0 ? f.month0 / 12 : -((11 - f.month0) / 12);
+  const int64_t month = f.month0 - 12 * carry;
+  return daysFromCivil(f.year + carry, month + 1, 1) + f.day - 1;
+}
+
+Step modelStep(std::string_view source, const std::vector<Token>& tokens, int64_t n) {
+  const int64_t target = rolledOverNumber(readFields(source, tokens)) + n;
   return {target, target < kFirst ? kFirst : (target > kLast ? kLast : target)};
 }
 
@@ -196,6 +239,37 @@
   FUZZ_CHECK(argumentText(read.day) == eightDigits({y, m, d}));
   FUZZ_CHECK(argumentText(read.day + std::chrono::days{1}) ==
              eightDigits(civilFromDays(daysFromCivil(y, m, d) + 1)));
+  FUZZ_CHECK(isoText(read.day) == isoDigits({y, m, d}));
+  FUZZ_CHECK(isoText(read.day).size() == kIsoTextLength);
+  checkDayIs(read.day, daysFromCivil(y, m, d));
+}
+
+// A day of the library's and the number this file's calendar gives it.
+struct Reached {
+  Day day;
+  int64_t number;
+};
+
+// Rolls over the date `f`, the same with `n` more days and the same with
+// `m` more months, and checks the days reached and the distances between
+// them. Dates outside the years 0 to 9999 are left out; n and m are never
+// added together, so that no year on the way leaves the range by far.
+void checkDayArithmetic(const Fields& f, int n, int m) {
+  const Fields byDays{f.year, f.month0, f.day + n};
+  const Fields byMonths{f.year, f.month0 + m, f.day};
+  std::vector<Reached> reached;
+  for (const Fields& g : {f, byDays, byMonths}) {
+    const int64_t expected = rolledOverNumber(g);
+    if (expected < kFirst || expected > kLast) continue;
+    const Day day = rolledOverDay(g.year, g.month0, g.day);
+    checkDayIs(day, expected);
+    reached.push_back({day, expected});
+  }
+  for (const Reached& from : reached) {
+    for (const Reached& to : reached) {
+      FUZZ_CHECK(daysBetween(from.day, to.day) == to.number - from.number);
+    }
+  }
 }
 
 }  // namespace
@@ -224,6 +298,8 @@
   const std::string byN = checkedStep(source, eight, n);
   const std::string byNM = checkedStep(byN, eight, m);
   FUZZ_CHECK(isEightDigitDay(byN) && isEightDigitDay(byNM));
+  // The same date through the day functions, n days and m months on.
+  checkDayArithmetic(readFields(source, tokensOf(eight)), n, m);
   const int64_t total = int64_t{n} + m;
   if (total >= INT_MIN && total <= INT_MAX) {
     const std::string byTotal = checkedStep(source, eight, static_cast<int>(total));
